In the box code, the same facts are written out several times. The property names length, width and height are spelled separately for listing, reading and writing. Each smoothing group, material id and edge flag setting is repeated for the two triangles of a side. The choice of which object types yield a mesh, and how, is made once for the copying call and again for the read-only one. A change to one place can silently miss the others. Please have each of these stated once, with property results, statuses, name order and meshes staying exactly as they are for callers.

The box has three properties, and their names are currently written in three functions. BoxObject::PropertyNames returns them as a literal list, GetProperty compares the name against each of them in an if chain, and SetProperty compares again in a nested conditional that picks a float pointer. Nothing ties these together. If someone adds a dimension to the list and to GetProperty but forgets SetProperty, the code still compiles, and a script sees a property that it can read but that reports Unknown when written.

The pairing of a name with a field is constant, so it belongs in a table. Each entry holds the name and a pointer to a float member of BoxObject. A member pointer suits this because the table can then be a constexpr array shared by all boxes, and each function applies it to its own this. Storing plain float pointers instead would need a table per object, which is more machinery than the three fields deserve.

PropertyNames then walks the table, and both accessors go through one small lookup, FindBoxDimension, which returns null for an unknown name. The order of the entries matters, because PropertyNames must keep returning length, width, height in that order. I note that in the comment on the table, so that nobody sorts it later without noticing that the order is part of what callers receive. The lookup compares through SameName, as the present lines do, so names keep matching regardless of case.

SetProperty has one subtlety that its comment already points out: an unknown name must win over a wrong value type. The present code finds the field, returns Unknown if there is none, and only then converts the value. I keep exactly that sequence, with the lookup in place of the nested conditional. The comment therefore remains true as it stands, and the conversion still happens into a local float, so a failed conversion leaves the dimension as it was.

Take SetProperty with the name "Width" and an int value of 40. Today the conditional fails to match length, matches width and yields the address of that field; PropertyAsFloat accepts a number of either kind, so width becomes 40.0 and the status is Ok. With the table, the lookup passes over the first entry, returns the second, and the assignment through its member pointer again sets width to 40.0 with Ok. For the name "depth" with a string value, the present code has a null field and returns Unknown before it looks at the value. The new code gets a null entry and returns Unknown at the same point.

GetProperty needs a little care with the variant. The present lines assign a float member to out, so the variant holds a float. Reading through a pointer to a float member gives the same type, so a box with height 10 asked for "HEIGHT" still yields the float 10 and not an int or a bool. For an unknown name the function returns before it assigns anything, so out keeps its previous content, just as it does now.

In BuildMesh, the two triangles of a side receive identical edge flags, smoothing group and material id through six calls, three on a and three on b. Only the vertices differ between them. A short loop over the two faces makes the shared part explicit, and a later adjustment can no longer reach one triangle and miss the other. For q equal to 5, both faces get smoothing group 32 and material id 5 today, and the loop gives them the same. I leave the setVerts calls alone, because there the difference between a and b is the whole point.

GetObjectMesh and ReadObjectMesh each carry their own chain of dynamic_casts over TriObject and BoxObject. They have to agree on which objects have a mesh, since the scene printer, the viewport snapshot and the render export use the copying call while the script values use the reading one. A third object type with a mesh would have to be added to both chains, and a miss would make an object exist for some of these callers and not for others.

ReadObjectMesh is the more general of the two, because it already tells where the mesh lives, so GetObjectMesh can be written on top of it. It passes out as the scratch mesh. A box is then built straight into out and the returned pointer equals its address, which means nothing is left to copy. A TriObject returns a pointer to its own mesh, which is copied into out as today. The opposite layering would force a copy of the editable mesh on every read, which is precisely what ReadObjectMesh is there to avoid.

The failure case also holds. For a null or other object, ReadObjectMesh returns null without writing to scratch, so GetObjectMesh returns false and out is untouched, as now. Since GetObjectMesh now depends on that and on the box result being scratch itself, I state the dependency in the comment above ReadObjectMesh. If a caller passes a TriObject's own mesh as out, the pointers are equal and the self-assignment is simply skipped, which leaves the same mesh.

Tests should pin down the order of the box's PropertyNames, a mixed-case read and write of each dimension, and Unknown for a bad name combined with a string value. For the meshes, it is worth checking that both calls give equal vertices and faces for the same box, that both triangles of each side share their smoothing group and material id, and that changing the result of GetObjectMesh for a TriObject does not alter the object. A DummyObject should give false and leave a previously filled mesh intact.

@@ -4,6 +4,27 @@
 using maxsdk::PropertyStatus;
 using maxsdk::PropertyValue;
 using maxsdk::SameName;
+
+namespace {
+
+// The named properties of a box, in the order PropertyNames lists them. Listing, reading and
+// writing all go through this table.
+struct BoxDimension {
+    const char* name;
+    float BoxObject::*field;
+};
+
+constexpr BoxDimension kBoxDimensions[] = {
+    {"length", &BoxObject::length}, {"width", &BoxObject::width}, {"height", &BoxObject::height}};
+
+// Null when a box has no property of that name.
+const BoxDimension* FindBoxDimension(const char* name) {
+    for (const BoxDimension& dimension : kBoxDimensions)
+        if (SameName(name, dimension.name)) return &dimension;
+    return nullptr;
+}
+
+}  // namespace
 
 // Exposes object dimensions and mesh counts as named properties, and turns objects into meshes for
 // callers. A TriObject already holds its mesh, while a box stores three dimensions and has its
@@ -18,27 +39,27 @@
     return PropertyStatus::Ok;
 }
 
-std::vector<std::string> BoxObject::PropertyNames() const { return {"length", "width", "height"}; }
+std::vector<std::string> BoxObject::PropertyNames() const {
+    std::vector<std::string> names;
+    for (const BoxDimension& dimension : kBoxDimensions) names.push_back(dimension.name);
+    return names;
+}
 
 PropertyStatus BoxObject::GetProperty(const char* name, PropertyValue& out) const {
-    if (SameName(name, "length")) out = length;
-    else if (SameName(name, "width")) out = width;
-    else if (SameName(name, "height")) out = height;
-    else return PropertyStatus::Unknown;
+    const BoxDimension* dimension = FindBoxDimension(name);
+    if (!dimension) return PropertyStatus::Unknown;
+    out = this->*dimension->field;
     return PropertyStatus::Ok;
 }
 
 PropertyStatus BoxObject::SetProperty(const char* name, const PropertyValue& value) {
     // Finds the target field first, so an unknown name is reported as Unknown even when the value
     // has the wrong type too.
-    float* field = SameName(name, "length")   ? &length
-                   : SameName(name, "width")  ? &width
-                   : SameName(name, "height") ? &height
-                                              : nullptr;
-    if (!field) return PropertyStatus::Unknown;
+    const BoxDimension* dimension = FindBoxDimension(name);
+    if (!dimension) return PropertyStatus::Unknown;
     float v;
     if (!maxsdk::PropertyAsFloat(value, v)) return PropertyStatus::WrongType;
-    *field = v;
+    this->*dimension->field = v;
     return PropertyStatus::Ok;
 }
 
@@ -62,33 +83,29 @@
         b.setVerts(quads[q][2], quads[q][3], quads[q][0]);
         // The third edge of both triangles is the quad's diagonal, so it is hidden. Quad 0 splits
         // into 0, 2, 3 and 3, 1, 0, sharing the edge between 3 and 0.
-        a.setEdgeVisFlags(1, 1, 0);
-        b.setEdgeVisFlags(1, 1, 0);
         // One smoothing group per side keeps the box edges sharp: side 0 gets 1, side 5 gets 32.
-        a.setSmGroup(1u << q);
-        b.setSmGroup(1u << q);
-        a.setMatID(MtlID(q));
-        b.setMatID(MtlID(q));
+        for (Face* face : {&a, &b}) {
+            face->setEdgeVisFlags(1, 1, 0);
+            face->setSmGroup(1u << q);
+            face->setMatID(MtlID(q));
+        }
     }
 }
 
 namespace maxsdk {
 
 bool GetObjectMesh(Object* obj, Mesh& out) {
-    if (auto* tri = dynamic_cast<TriObject*>(obj)) {
-        out = tri->mesh;
-        return true;
-    }
-    if (auto* box = dynamic_cast<BoxObject*>(obj)) {
-        box->BuildMesh(out);
-        return true;
-    }
-    return false;
+    const Mesh* mesh = ReadObjectMesh(obj, out);
+    if (!mesh) return false;
+    // A box is already built into out; only a mesh that lives elsewhere needs the copy.
+    if (mesh != &out) out = *mesh;
+    return true;
 }
 
 // For a TriObject the result points into the object and scratch is untouched; for a box it is
 // scratch, overwritten. The pointer is good only as long as that mesh lives. A null or other
-// object gives null.
+// object gives null and leaves scratch untouched. GetObjectMesh passes its own out as scratch and
+// relies on all of this.
 const Mesh* ReadObjectMesh(Object* obj, Mesh& scratch) {
     if (auto* tri = dynamic_cast<TriObject*>(obj)) return &tri->mesh;
     if (auto* box = dynamic_cast<BoxObject*>(obj)) {
